The selection tests barely check which codes and limits the format and size setters accept. The refused row height and column width are followed only by a check of the cell's format, so a setter that stored the bad size and then threw would still pass.

Please cover the accepted side: the documented alignment codes and line styles, and the outermost row heights, column widths, font sizes and palette colours. Also refuse values just past those ranges, and verify that a refusal leaves sizes and earlier formatting alone. Reports depend on these numbers being taken exactly as passed.

The weakness that matters most is in `ThrowsAndChangesNothing`. It selects B3, expects an `AutomationError` from the refused call, and then compares `fmt("B3")` with a default `CellFormat`. The table that feeds it contains a `row_height` case that passes 410 and a `column_width` case that passes -1. Neither size is part of `CellFormat`: the sheet keeps heights and widths separately and returns them through `rowHeight` and `columnWidth`.

So for those two cases the final check proves nothing about the setting under test. Suppose `setRowHeight(410)` stored 410 for row 3 and threw afterwards. Under the present lines, `EXPECT_THROW` passes, and so does the format comparison, because B3's format is still the default. With a check that `sheet().rowHeight(2)` equals `kDefaultRowHeight`, the same faulty setter gives 410 against 12.75, and the test fails as it should.

The same function has a second blind spot: it always starts from a default cell. A refusal that wiped the cell's format back to the default would look exactly like a refusal that did nothing. I want a second parameterised test on the same fixture that first gives B3 a bold font, a fill, a dashed left line, a right alignment, a row height of 20 and a column width of 12, and then makes the refused call. Because it uses the same `Refusal` values, each present and future row of the table is checked from both starting points.

In that test I copy the format into a `CellFormat` value before the refused call instead of holding the reference that `fmt` returns. The reference points into the workbook's format table, which stores its formats in a vector. A faulty setter that interned another format could reallocate that vector, and the comparison would then read a dangling reference.

The other half of the gap is the accepted side. The object model documents fixed sets of codes and closed ranges: row heights from 0 to 409 points, column widths from 0 to 255 characters, font sizes from 1 to 409 points, and palette indexes from 1 to 56. A refused 410 does not show that 409 is accepted. An off-by-one comparison that refused 409 would pass the `row_height` case just as well as a correct one. Each limit therefore needs the last good value and, where the table lacks it, the first bad one.

For the refused side I extend the existing table, because a row there costs one line or two and runs through both parameterised tests. The visible cases refuse a height that is too large and a width that is negative, so the missing partners are a height of -1 and a width of 256. I also add a font size of 410, a font colour of 0, a fill colour of 57, border colours of 0 and 57, and border index 13, which is one past the inside-horizontal index 12.

One more refused case mirrors something the table already does. The `vertical` case passes -4131, which is the code for left and so belongs to the horizontal setter. I add the opposite mistake, `kAlignTop` passed to `setHorizontalAlignment`. The two setters share some codes, such as centre, so a lookup merged by accident is a plausible slip, and the two cases together catch it in either direction.

For the accepted alignments I prefer a small local array of code and expected enumerator over another parameterised suite. There are eight horizontal and five vertical codes, the body is two lines for each loop, and the code is streamed into the failure message, so a failing entry is easy to identify. The order in the arrays matters a little. `General` is the default horizontal alignment and `Bottom` the default vertical one, so neither comes first; otherwise a setter that ignored its argument would pass that first entry.

Line styles get the same treatment, with the codes in an array beside `kThin` and `kNone`. The cell format header has no names for the drawn styles other than the continuous one, so I name only the dash, which several tests use by itself, and explain the rest in a comment. I draw the line between B3 and C3 through `kInsideVertical`, because a line inside the selection is stored on both cells. Passing -4119, for example, must give a border with style -4119 and the automatic colour on B3's right edge and on C3's left edge. Ending with `kLineNone` shows that the line can still be removed after the last style.

The outer edge of a selection would be the wrong place for that two-sided check. A neighbour with no line of its own is not given one, so looking at the cell across an outer edge would expect something the model deliberately avoids. The colour test for borders therefore looks only at B3 itself.

That colour test pins down a documented rule about `setColorIndex` on a border: it gives a continuous line where none is drawn yet. On a fresh B3, colour 3 on the top edge must give `{kLineContinuous, 3}`, while the bottom edge stays equal to `kNone`. The complementary rule is that recolouring a drawn line keeps its style, so a dashed left edge goes through colours 1, 56 and automatic and must still be dashed each time. With a continuous line, this second rule could not be told apart from the first.

For sizes I select the single cell B3 and set 0 and then 409 points, reading back row index 2, and 0 and then 255 characters, reading back column index 1. Zero deserves its own check because it is easily mistaken for "no custom size", which would return the default of 12.75 or 8.43. The test also checks that the rows and columns on either side keep their defaults, since a size set through one cell applies to that cell's row and column alone.

The fill colours need one careful choice. The interior accepts both -4142 and -4105 as no fill, but the documentation does not say which of the two numbers the stored format then holds for -4105. I expect `kColorNone` only after passing `kColorNone`, after colours 1 and 56, so the check also shows that an existing fill is removed. Asserting a stored number for the other code would be a guess about the engine, not a consequence of its contract.

Nothing outside these tests has to change, and none of the existing expectations is relaxed. The first comment of the test source should mention accepted codes and limits, since that is now a visible part of what the tests cover. All the new expectations rest on the documented ranges and on how the model stores formats, so I still have to run the whole suite to confirm that the engine honours each of them.

@@ -1,4 +1,5 @@
-// Tests of selections: formatting, borders, sizes, clearing and merging ranges.
+// Tests of selections: formatting, borders, sizes, clearing and merging ranges, and the codes
+// and limits that the setters accept and refuse.
 #include "spreadsheet/automation/constants.h"
 #include "spreadsheet/automation/objectmodel.h"
 #include "spreadsheet/model/errors.h"
@@ -40,6 +41,11 @@
 // kNone is a default Border, with no line drawn.
 const ss::Border kThin{kLineContinuous, kColorAutomatic};
 const ss::Border kNone{};
+
+constexpr int kLineDash = -4115;
+// The line styles that draw something: continuous, dash, dash-dot, dash-dot-dot, dot, double and
+// slanted dash-dot.
+constexpr int kDrawnStyles[] = {kLineContinuous, kLineDash, 4, 5, -4118, -4119, 13};
 
 TEST_F(SelectionTest, SelectSetsSelectionAndActiveCell)
 {
@@ -123,6 +129,36 @@
     app.Selection().Borders(kEdgeLeft).setLineStyle(kLineNone);
     EXPECT_FALSE(edge("G9", Edge::Left).isDrawn());
     EXPECT_FALSE(edge("F9", Edge::Right).isDrawn());
+}
+
+TEST_F(SelectionTest, LineStylesAreStoredOnBothSidesOfTheLine)
+{
+    app.Range("B3:C3").Select();
+    for (const int style : kDrawnStyles) {
+        app.Selection().Borders(kInsideVertical).setLineStyle(style);
+        const ss::Border expected{style, kColorAutomatic};
+        EXPECT_EQ(edge("B3", Edge::Right), expected) << style;
+        EXPECT_EQ(edge("C3", Edge::Left), expected) << style;
+    }
+    app.Selection().Borders(kInsideVertical).setLineStyle(kLineNone);
+    EXPECT_FALSE(edge("B3", Edge::Right).isDrawn());
+    EXPECT_FALSE(edge("C3", Edge::Left).isDrawn());
+}
+
+TEST_F(SelectionTest, BorderColourDrawsAMissingLineAndKeepsADrawnStyle)
+{
+    app.Range("B3").Select();
+    // There is no top line yet, so the colour alone draws a continuous one.
+    app.Selection().Borders(kEdgeTop).setColorIndex(3);
+    EXPECT_EQ(edge("B3", Edge::Top), (ss::Border{kLineContinuous, 3}));
+    EXPECT_EQ(edge("B3", Edge::Bottom), kNone);
+
+    // A line that is already drawn keeps its style, whatever colour it gets.
+    app.Selection().Borders(kEdgeLeft).setLineStyle(kLineDash);
+    for (const int colour : {1, 56, kColorAutomatic}) {
+        app.Selection().Borders(kEdgeLeft).setColorIndex(colour);
+        EXPECT_EQ(edge("B3", Edge::Left), (ss::Border{kLineDash, colour})) << colour;
+    }
 }
 
 TEST_F(SelectionTest, InsideVerticalOnWideRange)
@@ -220,6 +256,23 @@
     EXPECT_EQ(fmt("C5").hAlign, HAlign::Center);
     EXPECT_TRUE(fmt("C5").font.bold) << "the row's font stays where it crosses";
     EXPECT_EQ(fmt("D5").hAlign, HAlign::General);
+}
+
+TEST_F(SelectionTest, SizesAtTheirLimitsAreStored)
+{
+    app.Range("B3").Select();
+    // Zero is a size of its own, not a return to the default.
+    for (const double points : {0.0, 409.0}) {
+        app.Selection().setRowHeight(points);
+        EXPECT_EQ(sheet().rowHeight(2), points);
+    }
+    for (const double characters : {0.0, 255.0}) {
+        app.Selection().setColumnWidth(characters);
+        EXPECT_EQ(sheet().columnWidth(1), characters);
+    }
+    // The rows and columns on either side of B3 keep their default sizes.
+    for (const int row : {1, 3}) EXPECT_EQ(sheet().rowHeight(row), kDefaultRowHeight) << row;
+    for (const int col : {0, 2}) EXPECT_EQ(sheet().columnWidth(col), kDefaultColumnWidth) << col;
 }
 
 TEST_F(SelectionTest, FormatSettersCoverEveryProperty)
@@ -251,6 +304,64 @@
     EXPECT_EQ(fmt("C8"), CellFormat{});
 }
 
+TEST_F(SelectionTest, AlignmentCodesMapToTheirAlignments)
+{
+    struct HorizontalCase {
+        int code;
+        HAlign expected;
+    };
+    struct VerticalCase {
+        int code;
+        VAlign expected;
+    };
+    // The defaults, General and Bottom, do not come first: a setter that did nothing would pass.
+    const HorizontalCase horizontal[] = {
+        {kAlignLeft, HAlign::Left},
+        {kAlignCenter, HAlign::Center},
+        {kAlignRight, HAlign::Right},
+        {kAlignFill, HAlign::Fill},
+        {kAlignJustify, HAlign::Justify},
+        {kAlignCenterAcrossSelection, HAlign::CenterAcross},
+        {kAlignDistributed, HAlign::Distributed},
+        {kAlignGeneral, HAlign::General},
+    };
+    const VerticalCase vertical[] = {
+        {kAlignTop, VAlign::Top},
+        {kAlignCenter, VAlign::Center},
+        {kAlignBottom, VAlign::Bottom},
+        {kAlignJustify, VAlign::Justify},
+        {kAlignDistributed, VAlign::Distributed},
+    };
+    app.Range("B3").Select();
+    for (const HorizontalCase& c : horizontal) {
+        app.Selection().setHorizontalAlignment(c.code);
+        EXPECT_EQ(fmt("B3").hAlign, c.expected) << c.code;
+    }
+    for (const VerticalCase& c : vertical) {
+        app.Selection().setVerticalAlignment(c.code);
+        EXPECT_EQ(fmt("B3").vAlign, c.expected) << c.code;
+    }
+}
+
+TEST_F(SelectionTest, FontAndFillTakeTheirOutermostValues)
+{
+    app.Range("B3").Select();
+    const Range sel = app.Selection();
+    for (const double points : {1.0, 409.0}) {
+        sel.Font().setSize(points);
+        EXPECT_EQ(fmt("B3").font.size, points);
+    }
+    for (const int colour : {1, 56, kColorAutomatic}) {
+        sel.Font().setColorIndex(colour);
+        EXPECT_EQ(fmt("B3").font.colorIndex, colour);
+    }
+    // kColorNone comes last, so it has a fill to remove.
+    for (const int colour : {1, 56, kColorNone}) {
+        sel.Interior().setColorIndex(colour);
+        EXPECT_EQ(fmt("B3").fillColorIndex, colour);
+    }
+}
+
 // name is the case suffix, and call applies one refused setting to the selection.
 struct Refusal {
     const char* name;
@@ -263,8 +374,31 @@
 {
     app.Range("B3").Select();
     EXPECT_THROW(GetParam().call(app.Selection()), AutomationError);
-    // A refused setting must change nothing, so B3's format stays fully default.
+    // A refused setting must change nothing, so B3's format stays fully default. Sizes are not
+    // part of the format and are checked on their own.
     EXPECT_EQ(fmt("B3"), CellFormat{});
+    EXPECT_EQ(sheet().rowHeight(2), kDefaultRowHeight);
+    EXPECT_EQ(sheet().columnWidth(1), kDefaultColumnWidth);
+}
+
+// The same refusals on a formatted cell: a reset to the defaults would show here.
+TEST_P(RefusedSetting, KeepsWhatWasSetBefore)
+{
+    app.Range("B3").Select();
+    const Range sel = app.Selection();
+    sel.Font().setFontStyle(QStringLiteral("Bold"));
+    sel.Interior().setColorIndex(15);
+    sel.Borders(kEdgeLeft).setLineStyle(kLineDash);
+    sel.setHorizontalAlignment(kAlignRight);
+    sel.setRowHeight(20);
+    sel.setColumnWidth(12);
+    // A copy, because the format table may move its formats when it grows.
+    const CellFormat before = fmt("B3");
+
+    EXPECT_THROW(GetParam().call(sel), AutomationError);
+    EXPECT_EQ(fmt("B3"), before);
+    EXPECT_EQ(sheet().rowHeight(2), 20.0);
+    EXPECT_EQ(sheet().columnWidth(1), 12.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +415,24 @@
                       Refusal{"horizontal", [](const Range& r) { r.setHorizontalAlignment(2); }},
                       Refusal{"vertical", [](const Range& r) { r.setVerticalAlignment(-4131); }},
                       Refusal{"row_height", [](const Range& r) { r.setRowHeight(410); }},
-                      Refusal{"column_width", [](const Range& r) { r.setColumnWidth(-1); }}),
+                      Refusal{"column_width", [](const Range& r) { r.setColumnWidth(-1); }},
+                      // The other end of each range, and a vertical code used horizontally.
+                      Refusal{"font_colour_zero",
+                              [](const Range& r) { r.Font().setColorIndex(0); }},
+                      Refusal{"font_size_above", [](const Range& r) { r.Font().setSize(410); }},
+                      Refusal{"fill_colour_above",
+                              [](const Range& r) { r.Interior().setColorIndex(57); }},
+                      Refusal{"border_index_above",
+                              [](const Range& r) { r.Borders(13).setLineStyle(1); }},
+                      Refusal{"border_colour_zero",
+                              [](const Range& r) { r.Borders(7).setColorIndex(0); }},
+                      Refusal{"border_colour_above",
+                              [](const Range& r) { r.Borders(7).setColorIndex(57); }},
+                      Refusal{"horizontal_top",
+                              [](const Range& r) { r.setHorizontalAlignment(kAlignTop); }},
+                      Refusal{"row_height_negative", [](const Range& r) { r.setRowHeight(-1); }},
+                      Refusal{"column_width_above",
+                              [](const Range& r) { r.setColumnWidth(256); }}),
     [](const ::testing::TestParamInfo<Refusal>& tc) { return std::string(tc.param.name); });
 
 TEST_F(SelectionTest, ClearRemovesContentsFormatsAndMerges)
